Names and text operands for a PDF are put together in small pieces. With an embedded font, every character shown makes a short-lived byte array for its four hex digits, and every escaped byte of a name does the same. A PostScript name read from a "name" table is first copied out of the table, and its UTF-16 text then grows one unit at a time. Text operands are made for each line of a document, so this work adds up. Please have these strings built in a single result buffer, with exactly the same output as today.

The cost sits in the embedded branch of EncodeTextForPDFWithFont. For each character it evaluates `operand += FHex(font.CIDFont->GlyphForCharacter(character), 4)`, and FHex returns a QByteArray by value. Each character therefore builds a separate array for four digits, copies them into the operand and discards the array. The operand itself already has its full capacity reserved, so the temporary is pure overhead. PDFText encodes text line by line through this function, so a long document with embedded fonts passes through this loop for each character it shows.

EscapeName has the same habit on a smaller scale. For a byte that needs escaping it evaluates `'#' + PDFUtil::FHex(b, 2)`, which makes one array for the digits and probably a second one for the concatenation. The result is never reserved, so it also grows as it goes. Names are short, but a family name in a non-Latin script has nearly all its bytes escaped.

The name-table code is wasteful in another way. ReadPostScriptName takes `nameTable.mid(offset, length)`, which is a copy of the string. For platforms 0 and 3 it may then append a zero byte to that copy, and it appends the decoded units to a QString that has no reserved size. Yet the range check just above has already established that the bytes lie inside the table, so they can be read where they are.

In all these places the final size is known, or has a tight bound, before the loop starts. The hex operand is exactly two brackets plus four digits per character. The literal operand is at most two brackets plus two bytes per character. An escaped name is at most three bytes per UTF-8 byte. A Mac Roman string has one UTF-16 unit per byte, and a UTF-16BE string has one unit per two bytes, rounded up. So I can allocate once, write through a pointer, and cut the result where only a bound was known.

The digits need a writer that puts them at a given position. PDFUtil already has that shape for numbers, because WriteFStr writes at `out` and returns the end, next to FStr, which returns an array. I follow it with a file-local WriteHex that takes the output pointer, an unsigned value and a digit count. It fills the digits from the right, which pads with zeros and keeps only the lowest digits when the value is wider. FHex is declared to do the same padding and cutting, in upper case, so the text stays the same.

The obvious alternative is to make FHex itself cheaper, or to offer an appending variant of it as AppendFStr does for numbers. That would mean a new shared declaration, while the need here is limited to two loops in this one place. An appending variant would also still check the array's capacity and sharing on each call. Keeping the helper in an unnamed namespace leaves the shared interface alone, and it can move later if another class wants it.

I also considered a lookup table of ready-made digit pairs or of whole glyph strings. The digits are four shifts and masks, so a table would buy little and would need its own explanation. The glyph lookup through GlyphForCharacter stays one call per character, because this work is about how the result is assembled and not about how glyphs are found.

Take the embedded case with two characters that map to glyphs 18 and 37. Today the operand reserves 10 bytes, and two temporaries holding "0012" and "0025" are made and copied in. With the new lines a 10-byte array is allocated, `<` is written, WriteHex puts 0012 and then 0025 directly behind it, and `>` fills the last byte. Both give `<00120025>`, and the new one needs no truncation because the size is exact. NoteShownCharacter is still called after each glyph lookup and in the same order.

The literal branch makes no temporaries, but it does go through an append for each byte. I move it to the same pointer style so that the two branches read alike. For "a(b)" the buffer is 10 bytes and the text written is `(a\(b\))`, which is 8 bytes, so the array is truncated to 8. The bound of two bytes per character holds because a backslash or a parenthesis takes one escape plus itself, and a carriage return becomes a backslash and an `r`. No byte takes both paths, since the carriage return is not among the characters escaped first.

For EscapeName, "My Font" is 7 UTF-8 bytes, so the buffer is 21 bytes. The result is `My#20Font`, 9 bytes, exactly as before. The truncated array may keep its larger allocation, which is a few dozen bytes for a font name. I prefer that to a counting pass, which would have to repeat the test for delimiters and unprintable bytes. An empty name gives a buffer of size zero, nothing is written, and the result is still empty.

The odd-length UTF-16 case needs care, because the present code pads the copied bytes with a zero so that the last byte still forms a unit. Reading straight from the table I must not take the following table byte as that padding. The new Utf16BEToString decodes only whole pairs in its loop and then builds the last unit from the remaining byte as the high half. For the bytes 00 41 42 both versions give the units 0x0041 and 0x4200. It also never reads past `length`, which matters when the string ends at the end of the table.

The other platforms keep their decoding. Mac Roman bytes are wrapped with QByteArray::fromRawData, which is safe because MacRomanToString only iterates over them and returns a QString that owns its data, while nameTable outlives the call. For any remaining platform, QString::fromUtf8 gets the pointer and the length, so a zero byte inside the string does not end it early. The choice of record, the range check and the order of the platform tests stay as they are.

Uninitialised buffers are only safe if every byte in the returned range is written. The hex operand, the Mac Roman text and the UTF-16 text are filled completely by their loops and closing writes. The other two results are cut at the write pointer. If GlyphForCharacter were to throw halfway, the local array would simply be destroyed, and the check for a missing CIDFont still runs before the operand is allocated.

Tests should pin output rather than allocation. The existing comparison of "AB" with `<00010002>` already covers the hex form. Worth having beside it are a literal text with a backslash, both parentheses and a carriage return, a name with a blank and a non-ASCII letter, and a glyph index above 255 so that all four digits matter. For the name table, an odd-length Windows record placed at the very end of the table is the most useful case, together with an even-length one and a Mac Roman one. Each of these must give the same text before and after.

@@ -26,6 +26,34 @@
 
 namespace PDFUtil {
 
+namespace {
+
+// Writes the last `digits` upper-case hexadecimal digits of the value at `out`, padded with zeros:
+// the text that FHex returns, without an array of its own. Returns the end of the digits.
+char *WriteHex(char *out, quint32 value, qint32 digits)
+{
+    for (qint32 i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// `length` bytes of UTF-16BE as text. The last byte of an odd length is taken as the high byte of
+// a unit whose low byte is zero; nothing past `length` is read.
+QString Utf16BEToString(const char *bytes, qsizetype length)
+{
+    QString text((length + 1) / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype k = 0; k + 1 < length; k += 2)
+        *out++ = QChar(PDFFontBytes::RawU16(bytes + k));
+    if (length % 2)
+        *out = QChar(quint16(quint8(bytes[length - 1]) << 8));
+    return text;
+}
+
+} // namespace
+
 QString GenerateLongFontName(const QString &name, bool bold, bool italic)
 {
     // Example: "Arial" with bold and italic gives "Arial Bold Italic"; with neither, the name
@@ -41,16 +69,22 @@
 QByteArray EscapeName(const QString &name)
 {
     static const QByteArray kDelimiters("()<>[]{}/%#");
-    QByteArray escaped;
     // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes, one per byte; "My
     // Font" becomes "My#20Font".
-    for (char c : name.toUtf8()) {
+    const QByteArray utf8 = name.toUtf8();
+    // An escape takes three bytes, so this is the most the name can need; the rest is cut off.
+    QByteArray escaped(3 * utf8.size(), Qt::Uninitialized);
+    char *out = escaped.data();
+    for (char c : utf8) {
         const quint8 b = quint8(c);
-        if (b < 0x21 || b > 0x7E || kDelimiters.contains(c))
-            escaped += '#' + PDFUtil::FHex(b, 2);
-        else
-            escaped += c;
-    }
+        if (b < 0x21 || b > 0x7E || kDelimiters.contains(c)) {
+            *out++ = '#';
+            out = WriteHex(out, b, 2);
+        } else {
+            *out++ = c;
+        }
+    }
+    escaped.truncate(out - escaped.constData());
     return escaped;
 }
 
@@ -97,44 +131,51 @@
             throw PDFDocumentException(QStringLiteral("The font \"%1\" was used before it was loaded.")
                                            .arg(font.FontName()),
                                        PDFDocumentException::InternalError);
-        QByteArray operand;
-        // Two bytes for the brackets plus four hex digits per character.
-        operand.reserve(2 + 4 * characters.size());
-        operand += '<';
+        // Two bytes for the brackets plus four hex digits per character: the exact size, so every
+        // byte is written below.
+        QByteArray operand(2 + 4 * characters.size(), Qt::Uninitialized);
+        char *out = operand.data();
+        *out++ = '<';
         for (uint character : characters) {
-            operand += FHex(font.CIDFont->GlyphForCharacter(character), 4);
+            out = WriteHex(out, quint32(font.CIDFont->GlyphForCharacter(character)), 4);
             // Each character shown is recorded with the font.
             font.NoteShownCharacter(character);
         }
-        operand += '>';
+        *out = '>';
         return operand;
     }
-    QByteArray operand;
-    operand.reserve(2 + 2 * characters.size());
-    operand += '(';
+    // Two bytes for the parentheses and at most two per character, when each one is escaped; what
+    // is not used is cut off at the end.
+    QByteArray operand(2 + 2 * characters.size(), Qt::Uninitialized);
+    char *out = operand.data();
+    *out++ = '(';
     for (uint character : characters) {
         // Each character becomes one Windows ANSI byte; for example, "a(b)" is written "(a\(b\))".
         const char byte = char(PDFTextEncoding::WinAnsiByteFor(character));
         if (byte == '\\' || byte == '(' || byte == ')')
-            operand += '\\';
+            *out++ = '\\';
         // A bare carriage return inside a literal string would be read as an end of line, so it is
         // written as the escape \r.
-        if (byte == '\r')
-            operand += "\\r";
-        else
-            operand += byte;
-    }
-    operand += ')';
+        if (byte == '\r') {
+            *out++ = '\\';
+            *out++ = 'r';
+        } else {
+            *out++ = byte;
+        }
+    }
+    *out++ = ')';
+    operand.truncate(out - operand.constData());
     return operand;
 }
 
 QString MacRomanToString(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    // Each byte is mapped on its own, through the Mac Roman table, to one UTF-16 unit.
+    // Each byte is mapped on its own, through the Mac Roman table, to one UTF-16 unit, so the text
+    // has as many units as there are bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (char c : bytes)
-        text.append(QChar(char16_t(PDFTextEncoding::MacRomanToUnicode(quint8(c)))));
+        *out++ = QChar(char16_t(PDFTextEncoding::MacRomanToUnicode(quint8(c))));
     return text;
 }
 
@@ -163,19 +204,14 @@
         const qint64 offset = storage + PDFFontBytes::RawU16(r + 10);
         if (!PDFFontBytes::InRange(nameTable, offset, length))
             continue;
-        QByteArray bytes = nameTable.mid(offset, length);
-        if (platform == 0 || platform == 3) {
-            // An odd length is padded with a zero byte so the last pair still forms a unit.
-            if (bytes.size() % 2)
-                bytes.append('\0');
-            QString text;
-            for (qsizetype k = 0; k < bytes.size(); k += 2)
-                text.append(QChar(PDFFontBytes::RawU16(bytes.constData() + k)));
-            return text;
-        }
+        // The string is decoded where it lies in the table; the range was checked just above.
+        const char *bytes = nameTable.constData() + offset;
+        if (platform == 0 || platform == 3)
+            return Utf16BEToString(bytes, length);
+        // The raw array only borrows the table's bytes, which outlive the call.
         if (platform == 1)
-            return MacRomanToString(bytes);
-        return QString::fromUtf8(bytes);
+            return MacRomanToString(QByteArray::fromRawData(bytes, length));
+        return QString::fromUtf8(bytes, length);
     }
     return QString();
 }
